A slot in Auto flashes module after module, but nothing in its row says how many went well. Someone coming back to the bench sees the latest outcome and cannot tell whether the slot has flashed two modules or forty, how many failed, or when and why. Each slot in Auto should show its count of good and failed modules since the batch started, with the latest events and their times at hand, and the count should survive a lost port. A slot stopped while it waits for a module should say "Stopped" and not go on asking for one.

In RunModule the worker finishes a module, writes its record and posts one function to the GUI thread, which calls ShowProgress, ShowResult and m_batch.counted. ShowResult and ShowProgress are told about this one module only, and counted receives a bare result code without a slot. Whatever the dialog does with that number, the row itself keeps no running figure.

That matters most in Auto, because there one press of the start button covers many modules. The records hold every run, but a person at the fixture does not query records to find out that slot 3 fails more often than its neighbours. The information is already in the GUI thread at the right moment, so the need is to add it up and find a place to show it.

The count cannot live in RunAuto as a local variable, although that looks like the natural home. When the port goes away, PortLost hands over to WaitForPort, and PollPort later releases the worker again once the device opens. The worker then starts afresh, so a local count would begin again at zero after every outage. The count has to belong to something that lasts as long as the slot and is touched in the GUI thread only.

The progress bar meets both conditions. It lives as long as the row, it is updated only from the GUI thread, and it has a text of its own that normally shows just the percentage. I make the slot's bar a small subclass of QProgressBar, TallyBar, local to this source file. The m_bar pointer keeps its type and the object name stays progressBar plus the index, so code that reaches the bar through either still finds a QProgressBar. A small helper, Tallied, does the downcast, which is safe because the constructor is where the slot's bar is created.

I considered another label in the row. It would need one more grid column and would make each row wider, whereas the bar already has room for text. The arithmetic goes into a separate class, ModuleTally, so that counting stays apart from the question of what fits on screen.

The text must not be cut in a narrow bar. ShowInBar therefore measures the longest case, "100%" followed by the tally, against the width of the bar. It uses words such as "11 ok, 1 failed" if they fit, then the shorter "11/12", and otherwise falls back to the default percentage. It runs again in resizeEvent, so the choice follows the window. Until a module has succeeded or failed both texts are empty, and the bar shows the plain percentage.

The tooltip carries the details: the two totals, the number of stopped runs and port losses when there are any, the average time of a flashed module, and the latest eight events with their time of day. For a failed module the event includes the text from ResultLine, which RunModule already uses when the port goes away during a run. I compute that text once, before the branch, and use it in both cases. The text of a port failure may span two lines, so simplified() keeps each event on one line.

Take a slot in Auto that has finished twelve modules, eleven with burn::kSuccess and one with burn::kHandshakeCode. Under the present code the last posted function shows the result of the twelfth module, and no figure in the row mentions the other eleven. With the change, the bar at the end of a successful twelfth module has the format "%p%  11 ok, 1 failed", so at full value it reads "100%  11 ok, 1 failed". The tooltip starts with "Since the start: 11 flashed, 1 failed".

The average uses successful runs only, because a failed handshake ends early and would make the slot look faster than it is. Two good runs of 40.2 and 43.4 seconds plus one failed run of 5 seconds give 41.8, shown as 42 s. Including the failure would give about 30 s, which describes no module at all.

A run during which the port disappears is not a verdict on the module. RunModule returns before it reaches Record in that case, so the run is not added to either total. The loss is counted in PortLost, inside the Auto branch, and PollPort adds an event with the time the port was away. If a port keeps opening for the probe and then fails again for the worker, those events can push older module lines out of the list of eight, but the totals remain correct.

The end of an automatic run needs attention too. When Stop ends WaitForModule, the loop breaks with lost still false, and the posted function only disables the Stop button. If the slot was showing the waiting outcome at that moment, it goes on showing it although no worker is listening any more. The final posted function now replaces that outcome with Outcome::Stopped and the message for burn::kStopped, the same pair that Stop uses when it ends the wait for a port.

I make that replacement only when the label still holds the waiting word. After a failed module, or with a flashed module still in the fixture, the row shows a real result, and a stop should not hide it. Posted functions probably run in the order in which they are posted, so this last one sees whatever ShowWaiting or ShowResult left behind. That order still has to be checked against the dialog's implementation of post.

The tally is cleared in ClearResult. Its contract is that the slot shows no outcome, and an old count is as misleading as an old word once another port is chosen. The dialog calls ResetForBatch for the slots that take part in a batch, and that leads through ClearResult as well, so a new batch starts from zero. A slot without Auto runs a single module whose outcome is already in large type, so both counting calls depend on m_auto and its bar keeps the plain percentage.

A test should run a slot in Auto over a success and a failure and check the bar's text at a generous width, then at a narrow one. It should also remove the port and bring it back, and check that the earlier totals are still there and the interrupted module is in neither of them. Two more cases are worth pinning down: a stop during the wait for a module shows the Stopped outcome, and a stop after a failed module leaves the failure in place.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <filesystem>
 
 #include "flash/core/Fixture.h"
@@ -18,6 +20,10 @@
 // A fixture's USB bridge takes a second or two to come back after it is plugged in: a
 // look twice a second finds it without loading the machine.
 constexpr int kPortPollMs = 500;
+
+// The events an automatic slot's tooltip lists: enough to find the module that failed
+// while nobody looked, few enough to read at a glance.
+constexpr int kLatestShown = 8;
 
 Indicator::Look LookFor(Outcome outcome) {
     switch (outcome) {
@@ -30,6 +36,136 @@
     }
 }
 
+// What became of an automatic slot's modules since its batch started.
+class ModuleTally {
+public:
+    // A finished run; `why` is told for a failure.
+    void AddRun(uint32_t result, double seconds, const QString& why) {
+        const Outcome outcome = OutcomeOf(result);
+        QString line = QString(LookOf(outcome).word) + QString(", %1 s").arg(qRound(seconds));
+        switch (outcome) {
+        case Outcome::Success:
+            ++m_good;
+            m_goodSeconds += seconds;
+            break;
+        case Outcome::Stopped:
+            ++m_stopped;
+            break;
+        default:
+            ++m_failed;
+            line += ": " + why.simplified();
+            break;
+        }
+        Note(line);
+    }
+
+    void AddPortLoss(const QString& why) {
+        ++m_portLosses;
+        m_lostAtMs = SteadyMs();
+        Note(QString(LookOf(Outcome::PortLost).word) + ": " + why.simplified());
+    }
+
+    void AddPortReturn() { Note(QString("port back after %1 s").arg((SteadyMs() - m_lostAtMs) / 1000)); }
+
+    // An event that changes no count, stamped with the time of day.
+    void Note(const QString& line) {
+        m_latest.prepend(QTime::currentTime().toString("HH:mm:ss") + "  " + line);
+        if (m_latest.size() > kLatestShown) m_latest.removeLast();
+    }
+
+    // "11 ok, 1 failed"; empty until a module succeeded or failed.
+    QString Words() const {
+        if (m_good + m_failed == 0) return {};
+        return QString("%1 ok, %2 failed").arg(m_good).arg(m_failed);
+    }
+
+    // The same as "11/12": the good ones of all with a verdict.
+    QString Figures() const {
+        if (m_good + m_failed == 0) return {};
+        return QString("%1/%2").arg(m_good).arg(m_good + m_failed);
+    }
+
+    // The counts and the latest events, one a line; empty before the first event.
+    QString Report() const {
+        if (m_latest.isEmpty()) return {};
+        QStringList lines;
+        lines << QString("Since the start: %1 flashed, %2 failed").arg(m_good).arg(m_failed);
+        if (m_stopped > 0) lines << QString("Stopped: %1").arg(m_stopped);
+        if (m_portLosses > 0) lines << QString("Port lost: %1").arg(m_portLosses);
+        // Of the good ones only: a failed run ends early and would flatter the slot.
+        if (m_good > 0) lines << QString("Average time of a flashed module: %1 s").arg(qRound(m_goodSeconds / m_good));
+        lines << "Latest first:";
+        lines += m_latest;
+        return lines.join('\n');
+    }
+
+private:
+    int m_good = 0;
+    int m_failed = 0;
+    int m_stopped = 0;
+    int m_portLosses = 0;
+    double m_goodSeconds = 0;
+    int64_t m_lostAtMs = 0;  // steady clock
+    QStringList m_latest;    // the newest first
+};
+
+// A slot's bar, with the tally of an automatic slot beside the percentage and its report
+// in the tooltip. The bar outlives a lost port, and so does the tally. GUI thread only.
+class TallyBar : public QProgressBar {
+public:
+    explicit TallyBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void ClearTally() {
+        m_tally = ModuleTally();
+        ShowTally();
+    }
+    void CountRun(uint32_t result, double seconds, const QString& why) {
+        m_tally.AddRun(result, seconds, why);
+        ShowTally();
+    }
+    void CountPortLoss(const QString& why) {
+        m_tally.AddPortLoss(why);
+        ShowTally();
+    }
+    void NotePortReturn() {
+        m_tally.AddPortReturn();
+        ShowTally();
+    }
+    void Note(const QString& line) {
+        m_tally.Note(line);
+        ShowTally();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        ShowInBar();
+    }
+
+private:
+    void ShowTally() {
+        setToolTip(m_tally.Report());
+        ShowInBar();
+    }
+
+    // In words where they fit, else in figures; a bar too narrow for either keeps the
+    // percentage alone.
+    void ShowInBar() {
+        for (const QString& text : {m_tally.Words(), m_tally.Figures()}) {
+            if (text.isEmpty()) continue;
+            if (fontMetrics().horizontalAdvance("100%  " + text) > contentsRect().width()) continue;
+            setFormat("%p%  " + text);
+            return;
+        }
+        resetFormat();
+    }
+
+    ModuleTally m_tally;
+};
+
+// Every slot's bar is made as a TallyBar, in PortSlot's constructor.
+TallyBar* Tallied(QProgressBar* bar) { return static_cast<TallyBar*>(bar); }
+
 }  // namespace
 
 Indicator::Indicator(QWidget* parent) : QWidget(parent) { setFixedSize(27, 27); }
@@ -60,7 +196,7 @@
     m_list->setObjectName(QString("portList%1").arg(index));
     m_list->addItem(QString());  // the empty entry: the slot takes no part
     m_list->addItems(ports);
-    m_bar = new QProgressBar(dialog);
+    m_bar = new TallyBar(dialog);
     m_bar->setObjectName(QString("progressBar%1").arg(index));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -126,6 +262,7 @@
 
 void PortSlot::ClearResult() {
     Show(Outcome::None, {});
+    Tallied(m_bar)->ClearTally();
     m_last->SetFullText({}, {});
 }
 
@@ -154,6 +291,7 @@
     m_portPoll.stop();
     m_waitingForPort = false;
     Show(Outcome::Stopped, ResultMessage(burn::kStopped));
+    Tallied(m_bar)->Note("stopped while waiting for the port");
     m_stop->setEnabled(false);
 }
 
@@ -294,7 +432,15 @@
         // loader whether it is still there or not: its "Fail" stays until the next module.
         if (result == burn::kSuccess) m_batch.post([this] { ShowWaiting(); });
     }
-    if (!lost) m_batch.post([this] { m_stop->setEnabled(false); });
+    if (lost) return;
+    m_batch.post([this] {
+        m_stop->setEnabled(false);
+        // Nobody listens for a module any more, so the slot must not ask for one. The
+        // result of a module still in the fixture, or of one that failed, stays.
+        if (m_result->text() != LookOf(Outcome::Waiting).word) return;
+        Show(Outcome::Stopped, ResultMessage(burn::kStopped));
+        Tallied(m_bar)->Note("stopped while waiting for a module");
+    });
 }
 
 bool PortSlot::PortGone() const {
@@ -307,11 +453,15 @@
     const QString detail = QString::fromStdString(m_device) + ": " + why +
                            "\nWaiting for the port to come back; \"Stop\" ends the wait.\n" +
                            ResultMessage(burn::kNoPort);
-    m_batch.post([this, detail] {
+    m_batch.post([this, detail, why] {
         Show(Outcome::PortLost, detail);
         m_failedLast = true;
-        if (m_auto) WaitForPort();
-        else m_stop->setEnabled(false);
+        if (m_auto) {
+            Tallied(m_bar)->CountPortLoss(why);
+            WaitForPort();
+        } else {
+            m_stop->setEnabled(false);
+        }
     });
 }
 
@@ -328,6 +478,7 @@
     serial::SerialPort probe;
     if (PortGone() || !probe.Open(m_device)) return;
     probe.Close();
+    Tallied(m_bar)->NotePortReturn();
     m_portPoll.stop();
     m_waitingForPort = false;
     m_cancel.Reset();
@@ -352,19 +503,21 @@
     job.log = nullptr;
     const QString logPath = log ? QString::fromStdString(log->Path()) : QString();
     m_batch.post([this, logPath] { m_log->SetPath(logPath); });
+    const QString resultLine = QString::fromStdString(ResultLine(result, job.failure));
     if (result != burn::kSuccess && result != burn::kStopped && PortGone()) {
         // The adapter went during the run: no verdict on the module, which is flashed
         // again once the port is back.
         lost = true;
         m_batch.post([this] { ShowProgress(); });
-        PortLost(QString("the port went away during the run (%1)")
-                     .arg(QString::fromStdString(ResultLine(result, job.failure))));
+        PortLost(QString("the port went away during the run (%1)").arg(resultLine));
         return result;
     }
-    Record(result, (SteadyMs() - start) / 1000.0, job, logPath.toStdString());
-    m_batch.post([this, result, message = ResultMessage(result, &job)] {
+    const double seconds = (SteadyMs() - start) / 1000.0;
+    Record(result, seconds, job, logPath.toStdString());
+    m_batch.post([this, result, seconds, resultLine, message = ResultMessage(result, &job)] {
         ShowProgress();
         ShowResult(result, message);
+        if (m_auto) Tallied(m_bar)->CountRun(result, seconds, resultLine);
         m_batch.counted(result);
     });
     return result;
